A folder watch loses changes for good whenever its events have a gap. When the watched folder goes away (a share unmounted, a folder renamed and put back), watching ends until the program restarts. When the kernel drops events, files still being written are reported as complete, and a known picture saved again in that time keeps its old version on the wall. A file finished just while the watch starts can be missed too. The watch should recover in these cases: wait for the folder, catch up with what really changed, then carry on with the method it had.

The weak spot is what happens when the stream of events is interrupted. NoteFolderGone sets mGone, closes the inotify descriptor and stops mPollTimer. After that no timer and no notifier is left to see the folder again, so the watch is dead although the object still exists. For a wall that runs for days on a mounted share, one short unmount is enough to end the updates.

The second gap is the overflow branch of DoKernelEvents. It lists the folder and calls NoteArrived for every name that mKnown does not hold. A file in the middle of being written is in that listing too, so it goes out with the next batch. That breaks the promise of the kernel method that a file still being written never counts. Its close event does report it again later, but the wall has been handed half a picture by then.

The same branch also errs the other way. It passes over each name that mKnown already holds, so a known picture saved again is skipped if its close event was among the dropped ones. Suppose a.jpg is known with 2,000,000 bytes and is rewritten to 2,100,000 bytes during the overflow. The present lines find the name in mKnown and report nothing, and the wall keeps the old picture until somebody saves the file once more.

The third gap is in Start, which lists the folder first and sets the kernel's watch afterwards. A file that is finished between those two steps is in neither the list nor the event queue. Setting the watch first closes that hole. The price is that a file finished during the listing can be both known and reported. The receiver's contract already covers this, because a known file that arrives again is simply replaced.

For the other two gaps I want one recovery path. The size checks in DoPoll already do what is needed: they compare a listing with mKnown and mKnownStamps, and they accept a changed file only when two polls see the same stamp. So a watch that has missed something falls back to polling for a while and returns to kernel events once nothing is left to settle. The state fits into the existing members: mMethod stays KernelEvents while mInotify is -1 and mPollTimer runs.

This only works if mKnownStamps is correct under kernel events as well. At present the kernel path never updates it after Start, so a later comparison would take every file that arrived by event for a changed one. I therefore record the stamp when a close or move event is noted, and also when DoEmitBatch accepts a file that was linked in whole. Taking the stamp before the report is the safe order: a file that changes afterwards has a different stamp and is found. Removing the stamp moves into NoteLeft, so that both methods drop it.

After an overflow I close the descriptor, start the poll timer and run the first comparison at once, so departures are noted as promptly as they are today. A new file now needs a second sighting PollMs later. In the a.jpg example, the first comparison stores the stamp with 2,100,000 bytes as a candidate, and the poll 500 ms later sees it again and notes the arrival. A new file seen with 3 MB and then with 5 MB stays a candidate until two polls agree. A writer that pauses for longer than a poll can still be caught early, which is the known limit of size checks, and its close event then reports the file again once kernel events are back.

mCreated has to be cleared at the overflow. An entry there means that a file was created and no open event has come yet, and DoEmitBatch takes such a file as linked in whole after BatchMs. When events were dropped, the missing open event may be one of them, so that conclusion no longer holds. The comparison finds those files anyway.

When the folder goes away, the poll timer now keeps running for both methods, and mGone stays set so that the warning is logged once per absence. The delicate question is when the folder counts as back. Unmounting a share leaves its mount point behind as an empty folder. If an existing folder were enough, the first poll after the unmount would report every picture as left, and the wall would go blank where today it keeps its pictures. So a folder without any media file counts as still away.

A folder can also refill file by file, and a single early listing would then take the pictures that are still missing off the wall. While mGone is set, I keep the whole listing in mCandidates and wait until two polls in a row give the same one. The cost is that a long copy into the returned folder shows nothing until the copy holds still for one poll. I prefer that to pictures that vanish and come back.

Take a wall with a.jpg and b.jpg whose share is unmounted and comes back with a.jpg unchanged, without b.jpg and with a new c.jpg. Under the present lines nothing ever happens again. Under the new ones the first poll stores the listing, and the second finds it equal and clears mGone. Because every entry is then already in mCandidates with its stamp, c.jpg arrives at once, b.jpg leaves, and a.jpg is not mentioned. All of it goes out in one batch.

The step back to kernel events must not open a new hole. DoPoll sets the watch first and then lists the folder again. Only if that listing equals the one just compared does it stop polling; otherwise it closes the watch and tries again at a later poll. For the test "nothing left to settle" to work, mCandidates must really become empty, so a known file whose stamp is current now drops its candidate entry. If inotify can no longer be had while the folder is still there, the watch stays with size checks for good, as it does in Start.

One side effect is acceptable. Some tools set a file's modification time after closing it, and the kernel's mask does not cover that. Such a file has a newer stamp than the recorded one, so a later recovery reports it once more. That costs one reload of the same picture. Start also needs a small addition: when it is called on a watch that still waits for a lost folder, that waiting has to end first, or the old poll timer would run beside the new watch.

A test should rename the folder away, check that no signal comes, put it back with one file removed and one added, and expect exactly those two names for both methods. It should then write another file to show that the watch is live and that GetMethod still gives the method it had. A second case puts an empty folder in its place and expects silence until a picture appears in it. An overflow is harder to provoke, since it depends on the kernel's queue length, so that path probably needs a test that creates a great many files without running the event loop.

@@ -4,6 +4,16 @@
  * and NoteLeft, which store each name's last change in mPending and start the batch timer.
  * DoEmitBatch turns those notes into signals. After Start it alone changes mKnown, so between a
  * note and its batch the set still shows the state last reported.
+ *
+ * A watch that has missed something recovers through DoPoll, whatever its method. The members tell
+ * the states apart:
+ * - watching by kernel events: mMethod is KernelEvents, mInotify is open, mPollTimer is idle;
+ * - watching by size checks: mMethod is SizeStable, mPollTimer runs;
+ * - catching up after the kernel dropped events: mMethod is still KernelEvents, but mInotify is
+ *   closed and mPollTimer runs until the folder and mKnownStamps agree;
+ * - waiting for a folder that went away: mGone is set, mInotify is closed, mPollTimer runs.
+ * For this mKnownStamps is kept up to date under kernel events too: it holds the stamp that each
+ * file had when its arrival was noted.
  */
 #include "kelfolderwatch.h"
 
@@ -38,6 +48,13 @@
     // and its rename to "a.jpg" then counts as the arrival.
     return !name.startsWith('.') && kelMediaInfo::GuessMediaType(name) != kelMediaInfo::MediaUnknown;
 }
+
+// Size and modification time (ms), the pair that kelFolderWatch calls a Stamp. Listings and single
+// files must get it the same way, since the two are compared with each other.
+QPair<qint64, qint64> StampOf(const QFileInfo& file)
+{
+    return QPair<qint64, qint64>(file.size(), file.lastModified().toMSecsSinceEpoch());
+}
 } // namespace
 
 kelFolderWatch::kelFolderWatch(QObject* parent)
@@ -62,6 +79,13 @@
 bool kelFolderWatch::Start(const QString& folder, Method preferred)
 {
     mFolder = folder;
+    // A watch whose folder went away still polls for its return. That waiting ends here, or its
+    // timer would run beside the new watch.
+    if (mGone) {
+        mGone = false;
+        mPollTimer->stop();
+        mCandidates.clear();
+    }
     const QFileInfo info(folder);
     if (!info.exists()) {
         KEL_ERROR(QString("The folder to watch \"%1\" does not exist.").arg(folder));
@@ -71,6 +95,10 @@
         KEL_ERROR(QString("The folder to watch \"%1\" is not a folder that can be read.").arg(folder));
         return false;
     }
+    // The kernel's watch is set before the folder is read: a file finished in between is then in
+    // the list or has its event waiting, or both. With both it is reported although it is known,
+    // which a receiver treats like a file saved again.
+    const bool kernelEvents = preferred == KernelEvents && StartKernelEvents();
     // The stamps are kept with the names so that the first poll finds them equal and reports
     // nothing. A file still growing at this point gets another stamp and is reported once it
     // settles.
@@ -78,7 +106,7 @@
     for (auto it = present.cbegin(); it != present.cend(); ++it)
         mKnown.insert(it.key());
     mKnownStamps = present;
-    if (preferred == KernelEvents && StartKernelEvents()) {
+    if (kernelEvents) {
         mMethod = KernelEvents;
         KEL_INFO(QString("Watching \"%1\" for new pictures (kernel events)").arg(folder));
         return true;
@@ -99,7 +127,7 @@
     const QFileInfoList entries = QDir(mFolder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
     for (const QFileInfo& entry : entries) {
         if (IsMediaName(entry.fileName()))
-            files.insert(entry.fileName(), Stamp(entry.size(), entry.lastModified().toMSecsSinceEpoch()));
+            files.insert(entry.fileName(), StampOf(entry));
     }
     return files;
 }
@@ -186,23 +214,29 @@
                 NoteCreated(name);
             else if (event->mask & IN_OPEN)
                 mCreated.remove(name);
-            else if (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO))
+            else if (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) {
+                // Taken now and not when the batch goes out: a change after this moment gives
+                // another stamp, so that catching up finds it even if its own event is dropped.
+                mKnownStamps.insert(name, StampOf(QFileInfo(PathOf(name))));
                 NoteArrived(name);
-            else if (event->mask & (IN_DELETE | IN_MOVED_FROM))
+            } else if (event->mask & (IN_DELETE | IN_MOVED_FROM))
                 NoteLeft(name);
         }
     }
-    // The kernel dropped events: what is there now is the truth. Files that
-    // are still being written get their close event later.
+    // The kernel dropped events: what is there now is the truth, but a listing alone does not tell
+    // a finished file from one that is still being written. So the size checks take over until the
+    // folder has settled; DoPoll then goes back to the kernel's events.
     if (overflow) {
         KEL_WARN(QString("Too many changes at once in \"%1\"; reading the folder again.").arg(mFolder));
-        const QHash<QString, Stamp> present = List();
-        for (const QString& name : QSet<QString>(mKnown))
-            if (!present.contains(name))
-                NoteLeft(name);
-        for (auto it = present.cbegin(); it != present.cend(); ++it)
-            if (!mKnown.contains(it.key()))
-                NoteArrived(it.key());
+        StopKernelEvents();
+        // The open event of a file in mCreated may be among the dropped ones, and DoEmitBatch would
+        // then take a file being written for one linked in whole. The size checks find these files
+        // without mCreated.
+        mCreated.clear();
+        mPollTimer->start();
+        // The first look is taken at once, so that files that left are reported without waiting for
+        // the timer. It may already stop the timer again, when nothing needs to settle.
+        DoPoll();
     }
 #endif
 }
@@ -211,11 +245,14 @@
 {
     if (mGone)
         return;
-    // Stays set, so the warning is logged once. The batch timer is left alone: changes already
-    // collected still go out.
+    // Stays set until DoPoll finds the folder back, so the warning is logged once for each absence.
+    // The batch timer is left alone: changes already collected still go out.
     mGone = true;
     StopKernelEvents();
-    mPollTimer->stop();
+    // Polls wait for the folder whatever the method: a kernel watch belongs to the folder that
+    // went, not to its path, and would not see another one put in its place. mMethod is kept, so
+    // that DoPoll knows what to go back to.
+    mPollTimer->start();
     KEL_WARN(QString("The watched folder \"%1\" went away; the wall keeps what it shows.").arg(mFolder));
 }
 
@@ -228,23 +265,39 @@
     mPollTimer->start();
 }
 
+// One look at the folder. For a SizeStable watch this is the whole method. For both methods it also
+// waits for a folder that went away, and for a KernelEvents watch it finds what was missed while no
+// events came; such a watch leaves the polls again at the end of this function.
 void kelFolderWatch::DoPoll()
 {
     // Tested before listing: a missing folder would list as empty, and every known file would be
     // noted as left.
     if (!QFileInfo(mFolder).isDir()) {
+        // Sightings from before the absence do not count: two in a row are needed after it.
+        mCandidates.clear();
         NoteFolderGone();
         return;
     }
     const QHash<QString, Stamp> present = List();
-    for (const QString& name : QSet<QString>(mKnown)) {
-        if (!present.contains(name)) {
+    if (mGone) {
+        // A folder without any media file counts as still away: an unmounted share leaves its
+        // empty mount point behind, and taking that for the folder would clear the wall.
+        // A folder may also fill again file by file, and the files not yet back would be noted as
+        // left. So while it is away mCandidates holds the whole last listing, known files
+        // included, and the folder is back once two polls in a row find the same one.
+        if (present.isEmpty() || present != mCandidates) {
+            mCandidates = present;
+            return;
+        }
+        // From here on this is a usual poll. Every file is in mCandidates with its present stamp,
+        // so the new and the changed ones arrive below without another wait, and the files that
+        // are as they were before the absence are not reported.
+        mGone = false;
+        KEL_INFO(QString("The watched folder \"%1\" is back.").arg(mFolder));
+    }
+    for (const QString& name : QSet<QString>(mKnown))
+        if (!present.contains(name))
             NoteLeft(name);
-            // Without its stamp, a file that comes back unchanged before the batch goes out is
-            // still treated as new.
-            mKnownStamps.remove(name);
-        }
-    }
     // A candidate was never reported, so it is dropped silently; if it returns it needs two
     // sightings again.
     for (const QString& name : mCandidates.keys())
@@ -252,8 +305,13 @@
             mCandidates.remove(name);
     for (auto it = present.cbegin(); it != present.cend(); ++it) {
         const QString& name = it.key();
-        if (mKnown.contains(name) && mKnownStamps.value(name) == it.value())
+        if (mKnown.contains(name) && mKnownStamps.value(name) == it.value()) {
+            // It may have become a candidate before its batch went out, or while the folder was
+            // away. Nothing is left to wait for, and the test for an empty mCandidates below
+            // counts on that.
+            mCandidates.remove(name);
             continue;
+        }
         const auto candidate = mCandidates.constFind(name);
         // A new file seen with 3 MB, then 5 MB, then 5 MB is stored, stored again with the new
         // stamp, and arrives at the third poll. A known file whose stamp changed takes the same
@@ -266,6 +324,29 @@
             mCandidates.insert(name, it.value());
         }
     }
+
+    // A KernelEvents watch polls only to catch up, and has done so once no file waits for its
+    // second sighting. Until then the polls go on: a file finished before the kernel's watch is
+    // set gets no event from it.
+    if (mMethod != KernelEvents || !mCandidates.isEmpty())
+        return;
+    if (!StartKernelEvents()) {
+        // The reason is logged. With the folder still there, the size checks stay for good, as they
+        // do when Start gets no events. If it has just gone again, the next poll notes that, and
+        // the kernel's events are tried anew when it is back.
+        if (QFileInfo(mFolder).isDir())
+            StartSizeStable();
+        return;
+    }
+    // What changed between the listing above and the new watch has no event. If the folder still
+    // lists the same, there is no such change, and later ones do have their events. Otherwise the
+    // polls go on and a later one tries again.
+    if (List() != present) {
+        StopKernelEvents();
+        return;
+    }
+    mPollTimer->stop();
+    KEL_INFO(QString("Watching \"%1\" for new pictures again (kernel events)").arg(mFolder));
 }
 
 // ---------------------------------------------------------------------------
@@ -302,6 +383,9 @@
     mCreated.remove(name);
     if (!mPending.contains(name))
         mPendingOrder.append(name);
+    // Without its stamp, a file that comes back unchanged before the batch goes out is still
+    // treated as new by DoPoll.
+    mKnownStamps.remove(name);
     // Noted for unknown names too; DoEmitBatch drops those, as mKnown does not hold them.
     mPending.insert(name, false);
     if (!mBatchTimer->isActive())
@@ -317,6 +401,8 @@
         // A file created 40 ms into a batch is 60 ms old when the timer fires and stays; at the
         // next firing it is 160 ms old and arrives.
         if (now - mCreated.value(name) >= BatchMs) {
+            // No close event comes for this file, so its stamp is taken here.
+            mKnownStamps.insert(name, StampOf(QFileInfo(PathOf(name))));
             mCreated.remove(name);
             NoteArrived(name);
         }
